The silent Secret Service test announces a sign-in in its comment, but the only token it checks is the one from the settings file. It also accepts any number of memory-only notices, although one is promised. Please cover a sign-in and a sign-out while the service stays silent, including the next start. The notice should appear exactly once across the first start and the writes that follow, because repeated warnings or a token written in clear would otherwise go unnoticed.

The comment above the second half of the test promises three things: a start, a settings write and a sign-in, with one line telling why the token stays in memory. The checks at the end only know the token `from-file`, which the test itself puts into settings.json. No second token is checked, so the sign-in exists only in the comment. A sign-in is where a fresh token first meets a keyring that never answers, so it deserves real checks.

The "one line" part is also weaker than it reads. The last check searches the captured stderr for メモリにだけ保持します and is content when `find` returns anything but `npos`. If the captured text holds that phrase twice, the check passes just as it does for one occurrence. I want the count itself, so a small `count_of` helper steps through the text and returns 2 for that input, which fails against the expected 1. For the normal single notice it returns 1 and passes. The phrase is now needed in two checks, so it becomes the constant `kMemoryOnlyNotice`.

For the sign-in I reuse the same `settings` and the same `vault`, because `TokenVault` remembers whether it has warned and a fresh vault would be entitled to warn again. The token becomes `from-sign-in` and `osc_port` becomes 9010. After that write I read the file's text at once, before the sign-out rewrites it; otherwise a token leaked by the sign-in could be erased before anything looked. The sign-out then resets the token and passes `TokenWrite::SignOut`, the reason reserved for a local sign-out. `TokenVault::save` returns nothing, so a refused keyring call should not turn either write into a failure, and both are expected to succeed.

These two writes get their own stderr capture instead of stretching the first one. That leaves the existing `from-file` checks where they are, looking at the file as it stands before the sign-in. It also makes the expectation simple: the first capture holds one notice and the second holds none. I store the two write results as booleans and check them after the capture has ended, so a failed write cannot leave stderr captured.

The next start is checked with a second `TokenVault`, which carries no memory of the first one. The silent store cannot supply a token, and the file must not contain one, so `load_settings` should return settings without a token. It should still return 9010 for `osc_port`, which differs from the default of 9000. That value shows that the file was really written while the keyring was silent, and that the start did not simply fall back to defaults. The new vault may print its own notice, which is legitimate, so I leave that start outside the capture.

I considered asserting how long the additional writes take, but decided against it. The vault may make more than one keyring call per save while its look-up is unresolved, so a tight bound would rest on a detail that its interface does not promise. The cost is a few more waits of 300 ms each, which is acceptable here. The comment that mentioned the sign-in now describes only the start and the settings write, and the sign-in and sign-out get a comment of their own.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/engine/state/settings_file.h"
 #include "app/engine/state/token_vault.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of the diagnostic line that says the token is kept in memory only.
+constexpr std::string_view kMemoryOnlyNotice = "メモリにだけ保持します";
+
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A private session bus on which a stand-in owns the Secret Service's name and never answers.
 // The process talks to no other bus, so this test lives in a file of its own.
@@ -38,7 +52,7 @@
         << error.full_text();
   }
 
-  // Start, a settings write and a sign-in: the token lives on in memory, one line tells why.
+  // Start and a settings write: the token lives on in memory, one line tells why.
   const std::filesystem::path path = test::make_temp_dir("settings") / "settings.json";
   std::ofstream(path) << R"({"token":"from-file"})";
   TokenVault vault(*store);
@@ -49,7 +63,28 @@
   EXPECT_EQ(settings.token, std::optional<std::string>("from-file"));
   EXPECT_EQ(read_file_text(path).value_or("").find("from-file"), std::string::npos);
   EXPECT_EQ(lines.find("from-file"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("メモリにだけ保持します"), std::string::npos) << lines;
+  EXPECT_EQ(count_of(lines, kMemoryOnlyNotice), 1) << lines;
+
+  // A sign-in, then a sign-out: both writes succeed, no token leaks, the notice is not repeated.
+  settings.token = "from-sign-in";
+  settings.osc_port = 9010;
+  testing::internal::CaptureStderr();
+  const bool signed_in = write_settings(settings, path, vault).has_value();
+  const std::string signed_in_text = read_file_text(path).value_or("");
+  settings.token.reset();
+  const bool signed_out = write_settings(settings, path, vault, TokenWrite::SignOut).has_value();
+  const std::string later_lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(signed_in);
+  EXPECT_TRUE(signed_out);
+  EXPECT_EQ(signed_in_text.find("from-sign-in"), std::string::npos);
+  EXPECT_EQ(later_lines.find("from-sign-in"), std::string::npos) << later_lines;
+  EXPECT_EQ(count_of(later_lines, kMemoryOnlyNotice), 0) << later_lines;
+
+  // The next start, the service still silent, finds the changed setting but no token.
+  TokenVault next_vault(*store);
+  const Settings next = load_settings(path, next_vault);
+  EXPECT_EQ(next.osc_port, 9010);
+  EXPECT_FALSE(next.token.has_value());
 }
 
 }  // namespace
